The image decoder tests check too little of what the decoder promises. Every JPEG that the test encoder makes is one flat colour, so a decoder that flips or mirrors pictures would pass. The PNG cases lack packed gray and palette samples, gray with alpha, 16-bit gray and RGB, and a transparent colour key. Please cover these, along with JPEG chroma sampling, restart markers and progressive storage, files cut short anywhere in their first half, a size limit below the default, a reused output, an omitted error string and the decoder service. Existing checks must stay.

The weakest spot is `EncodeJpeg`. It takes three values, builds a single row from them and writes that same row for every scanline. Whatever size a test asks for, the picture is one flat colour, so the pixels carry no information about position.

That matters because a decoder can get the colour right and the place wrong. Take the present call for a 16x8 picture of 200, 40, 90. Turn the decoded picture upside down or mirror it, and every pixel is still close to 200, 40, 90, so a comparison against one colour still passes. Promotion art arriving upside down is the kind of fault these tests should catch.

The picture therefore has to come from the caller. I split the encoder in two. `EncodeJpegPixels` takes the full pixel data and feeds libjpeg one row after another, using `next_scanline` to find the row. `EncodeJpeg` keeps its signature, fills a buffer with its one colour and passes it on, so its present callers need no change. Its files should stay the same, because the default layout uses 2x2 luma sampling, no restart markers and baseline storage, which is what `jpeg_set_defaults` already picks for colour.

For the picture I use four flat quarters in a 30x20 image, with the seams at column 16 and row 16. A photograph or a gradient would test position too, but JPEG loss would then force wide tolerances. Flat quarters whose seams lie on 16-pixel boundaries keep every coded block flat, even when the colour channels are halved on both axes. The tolerance of 4 then leaves ample room for rounding.

The new expectations distinguish the places. The top left pixel must be near 200, 40, 90 and the bottom left one near 40, 70, 210. If the rows came out reversed, red at the top left would be about 40 where 200 is wanted, and the check would fail. A mirrored picture fails the same way between the left and right quarters. Since 30 and 20 are not multiples of 16, the padding also has to be cut off at the right and bottom.

One effect needs care. When colour is stored at half resolution, libjpeg may blend neighbouring colour samples while scaling them up, so pixels right beside a seam can legitimately be a mixture. I skip the two pixels on each side of both seams. Turning the blending off is not an option, because that is a setting of the decoder and not of the file.

With the pixels settled, the same picture can be stored in several legal ways: full chroma, chroma halved only across, restart markers, and progressive scans, the last in colour and in gray. The expected pixels do not change between them. A small `JpegLayout` struct carries these choices, which reads better at the call than a row of bare integers. The header describes ordinary progressive files as having about ten scans against a cap of 32, so libjpeg's standard progression should be well within bounds.

On the PNG side, the encoder already accepts a bit depth, but the cases need rows whose samples are smaller than a byte. `PackedRowsOf` produces them with the leftmost pixel in the high bits, as PNG requires. The first 1-bit row is 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Packed, it becomes 0xB2 followed by 0xC0, where only the top two bits of the second byte are used. The decoder has to return ten pixels of 255 or 0, so a mistake with the partly filled last byte shows up.

The other depths follow the same rule. A 2-bit sample scales by 85 and a 4-bit sample by 17, so the largest value always becomes 255. The 4-bit picture contains all sixteen levels, which would expose a decoder that only shifts the samples and leaves white at 240. The palette cases at 4, 2 and 1 bits use palettes that fit their depth, because libpng rejects a palette with more entries than the depth can index.

PNG can also mark one colour as transparent in files without an alpha channel. Today the encoder passes `nullptr` for that colour in its only `png_set_tRNS` call, so no such file can be made. I add an optional last parameter for it, which leaves the existing calls valid. The key is black in both the gray and the RGB case, so the cleared pixel is 0, 0, 0, 0. The cases thereby check the alpha without also depending on which colour is kept under a fully transparent pixel.

Next come damaged files. An interrupted download can stop at any byte, so I try every length from zero to half of the file, for a plain PNG, an interlaced PNG and a baseline JPEG. I stop at half deliberately. A PNG that lacks only its end marker already holds all its pixels, and the header does not say whether that counts as broken. Each prefix is copied into its own vector, so a memory checker can notice a read past its end.

The header also gives callers a `maxSide` argument, defaulting to 2048. I check each sample at exactly its longer side, where it must decode, and at one less, where it must be refused with its size in the message. Both formats are tested on both axes. I do not check how the message words a smaller limit, because the header does not promise that text. The refused decode reuses the object that was just filled, so stale content would be noticed.

Two more promises are cheap to pin down. `*out` is replaced, so decoding a 3x2 PNG over a 16x8 JPEG must leave exactly 24 bytes. The error string is optional, so success and failure both have to work with `nullptr`.

Finally, the texture test ends at version 1. I continue it with a JPEG refused for its size, which must leave the 3x2 pixels and the version alone, and then an accepted one, which must raise the version to 2. Game code uses `NativeImageDecoder` through `ImageDecoderService`, so one test goes through that interface and checks that the default limit applies there as well. The decoder itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Encodes small PNG and JPEG images in memory with libpng and libjpeg, then checks that the
  * decoder turns them into 8-bit RGBA or refuses them with a message. One 3x2 picture, kRgba, is
  * the source of most PNG cases: RowsOf, DropAlpha and Opaque derive from it both the rows to
- * encode and the pixels to expect. Damaged, oversize and many-scan files cover the refusals. Those
+ * encode and the pixels to expect. Gray samples cover the depths that kRgba does not fit, and JPEG
+ * pictures of four flat quarters show that each pixel lands in its place. Damaged, oversize and
+ * many-scan files cover the refusals. Those
  * tests look for a piece of the error text, so rewording a decoder message can break them.
  */
 #include "platform/net/ImageDecoder.h"
@@ -38,7 +40,7 @@
 // the header is written: enough for a decoder that must refuse the size before reading pixels.
 Bytes EncodePng(png_uint_32 width, png_uint_32 height, int colorType, int bitDepth, int interlace,
                 const std::vector<Bytes>& rows, const std::vector<png_color>& palette = {},
-                const Bytes& paletteAlpha = {}) {
+                const Bytes& paletteAlpha = {}, const png_color_16* transparent = nullptr) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -57,6 +59,8 @@
     // remaining entries as opaque.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!paletteAlpha.empty()) png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+    // Gray and RGB files have no alpha list. They may name one colour that is transparent instead.
+    if (transparent) png_set_tRNS(png, info, nullptr, 0, transparent);
     png_write_info(png, info);
     if (!rows.empty()) {
         // libpng takes one pointer per row and reads `height` of them, so `rows` must hold that
@@ -71,10 +75,16 @@
     return out;
 }
 
-// Paints the whole picture in one colour, which keeps the JPEG loss small and lets a test compare
-// every pixel with the same numbers. With one component only value0 is used.
-Bytes EncodeJpeg(int width, int height, int components, std::uint8_t value0, std::uint8_t value1,
-                 std::uint8_t value2) {
+// How a JPEG stores its picture. The defaults are the ones jpeg_set_defaults picks for colour.
+struct JpegLayout {
+    bool progressive = false;
+    int lumaAcross = 2;   // brightness samples per colour sample, across and down
+    int lumaDown = 2;
+    int restartRows = 0;  // block rows between restart markers; 0 writes none
+};
+
+// `pixels` holds width * height * components bytes, rows top to bottom.
+Bytes EncodeJpegPixels(int width, int height, int components, const Bytes& pixels, const JpegLayout& layout = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager must be in place before jpeg_create_compress, which may already report
@@ -95,16 +105,18 @@
     // because the defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // A gray file has one component, so there is no colour to store at a lower resolution.
+    if (components == 3) {
+        cinfo.comp_info[0].h_samp_factor = layout.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = layout.lumaDown;
+    }
+    cinfo.restart_in_rows = layout.restartRows;
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(static_cast<std::size_t>(width) * components);
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t px[3] = {value0, value1, value2};
-        for (int c = 0; c < components; ++c) row[x * components + c] = px[c];
-    }
-    // The same row is written for every line; jpeg_write_scanlines advances next_scanline, which
-    // ends the loop.
+    const std::size_t stride = static_cast<std::size_t>(width) * components;
+    // jpeg_write_scanlines advances next_scanline, which selects the next row and ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -114,6 +126,41 @@
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
     return out;
+}
+
+// Paints the whole picture in one colour, which keeps the JPEG loss small and lets a test compare
+// every pixel with the same numbers. With one component only value0 is used.
+Bytes EncodeJpeg(int width, int height, int components, std::uint8_t value0, std::uint8_t value1,
+                 std::uint8_t value2) {
+    const std::uint8_t px[3] = {value0, value1, value2};
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), px, px + components);
+    return EncodeJpegPixels(width, height, components, pixels);
+}
+
+// Packs one sample per pixel into rows of 1-, 2- or 4-bit samples. PNG puts the leftmost pixel in
+// the high bits and starts every row on a new byte.
+std::vector<Bytes> PackedRowsOf(const Bytes& samples, int width, int bitDepth) {
+    std::vector<Bytes> rows;
+    for (std::size_t at = 0; at < samples.size(); at += width) {
+        Bytes row((static_cast<std::size_t>(width) * bitDepth + 7) / 8, 0);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitDepth;
+            row[bit / 8] |= static_cast<std::uint8_t>(samples[at + x] << (8 - bitDepth - bit % 8));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The opaque pixels expected from gray samples. `scale` takes the largest sample to 255.
+Bytes GrayToRgba(const Bytes& samples, int scale = 1) {
+    Bytes rgba;
+    for (std::uint8_t v : samples) {
+        const auto g = static_cast<std::uint8_t>(v * scale);
+        rgba.insert(rgba.end(), {g, g, g, 255});
+    }
+    return rgba;
 }
 
 // The 3x2 test picture as RGBA: red, green, blue / white, half-transparent grey, clear black.
@@ -174,6 +221,19 @@
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {128, 128, 128}, {0, 0, 0}};
     const Bytes indices = {0, 1, 2, 3, 4, 5};
     const Bytes gray = {255, 0, 128};
+    const Bytes grayAlpha = {255, 255, 128, 128, 0, 0};
+    const Bytes grayAlphaRgba = {255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0};
+    // Each packed picture holds every value of its depth, and its rows end inside a byte.
+    const Bytes oneBit = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0};
+    const Bytes twoBit = {0, 1, 2, 3, 3, 2, 1, 0, 2, 1};
+    const Bytes fourBit = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 15};
+    // A palette may not have more entries than its depth can index.
+    const std::vector<png_color> fourColours(palette.begin(), palette.begin() + 4);
+    const std::vector<png_color> twoColours(palette.begin(), palette.begin() + 2);
+    // Black as the transparent colour: only the last pixel of kRgba is black.
+    const png_color_16 black = {};
+    Bytes clearBlack = Opaque(kRgba);
+    clearBlack.back() = 0;
     struct Case {
         const char* name;
         Bytes png;
@@ -188,6 +248,30 @@
                                          {255, 255, 255, 255, 128, 0}), kRgba, 3},
         {"gray", EncodePng(3, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, RowsOf(gray, 3, 1)),
          {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255}, 3},
+        {"gray 1-bit", EncodePng(10, 2, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, PackedRowsOf(oneBit, 10, 1)),
+         GrayToRgba(oneBit, 255), 10},
+        {"gray 1-bit interlaced", EncodePng(10, 2, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7, PackedRowsOf(oneBit, 10, 1)),
+         GrayToRgba(oneBit, 255), 10},
+        {"gray 2-bit", EncodePng(5, 2, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, PackedRowsOf(twoBit, 5, 2)),
+         GrayToRgba(twoBit, 85), 5},
+        {"gray 4-bit", EncodePng(3, 6, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, PackedRowsOf(fourBit, 3, 4)),
+         GrayToRgba(fourBit, 17), 3},
+        {"gray 16-bit", EncodePng(3, 1, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, RowsOf(gray, 3, 1, true)),
+         GrayToRgba(gray), 3},
+        {"gray with alpha", EncodePng(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, RowsOf(grayAlpha, 3, 2)),
+         grayAlphaRgba, 3},
+        {"gray with clear black", EncodePng(3, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, RowsOf(gray, 3, 1), {}, {}, &black),
+         {255, 255, 255, 255, 0, 0, 0, 0, 128, 128, 128, 255}, 3},
+        {"rgb 16-bit", EncodePng(3, 2, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, RowsOf(DropAlpha(kRgba), 3, 3, true)),
+         Opaque(kRgba), 3},
+        {"rgb with clear black", EncodePng(3, 2, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, RowsOf(DropAlpha(kRgba), 3, 3),
+                                           {}, {}, &black), clearBlack, 3},
+        {"palette 4-bit", EncodePng(3, 2, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, PackedRowsOf(indices, 3, 4), palette,
+                                    {255, 255, 255, 255, 128, 0}), kRgba, 3},
+        {"palette 2-bit", EncodePng(4, 1, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, PackedRowsOf({0, 1, 2, 3}, 4, 2),
+                                    fourColours), Bytes(kRgba.begin(), kRgba.begin() + 16), 4},
+        {"palette 1-bit", EncodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, PackedRowsOf({0, 1}, 2, 1),
+                                    twoColours), Bytes(kRgba.begin(), kRgba.begin() + 8), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +313,58 @@
             EXPECT_NEAR(image.rgba[i + 1], c.g, 4);
             EXPECT_NEAR(image.rgba[i + 2], c.b, 4);
             EXPECT_EQ(image.rgba[i + 3], 255);
+        }
+    }
+}
+
+// Four flat quarters of different colours: a flipped, mirrored or shifted picture cannot pass,
+// however the file stores it.
+TEST(ImageDecoder, JpegPixelsLandInTheirPlaces) {
+    // The seams lie on a 16-pixel boundary, so every coded block is flat and loses almost nothing.
+    // The size is no multiple of 16, which leaves padding to cut off on both axes.
+    constexpr int kWidth = 30, kHeight = 20, kSeam = 16;
+    const Bytes colours = {200, 40, 90, 30, 180, 60, 40, 70, 210, 230, 220, 50};
+    const Bytes grays = {20, 90, 160, 230};
+    const auto quarter = [](int x, int y) { return (y < kSeam ? 0 : 2) + (x < kSeam ? 0 : 1); };
+    struct Case {
+        const char* name;
+        int components;
+        JpegLayout layout;
+    } cases[] = {
+        {"colour", 3, {}},
+        {"full chroma", 3, {.lumaAcross = 1, .lumaDown = 1}},
+        {"chroma halved across", 3, {.lumaAcross = 2, .lumaDown = 1}},
+        {"restart markers", 3, {.restartRows = 1}},
+        {"progressive", 3, {.progressive = true}},
+        {"gray", 1, {}},
+        {"gray progressive", 1, {.progressive = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& values = c.components == 3 ? colours : grays;
+        Bytes pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto from = values.begin() + quarter(x, y) * c.components;
+                pixels.insert(pixels.end(), from, from + c.components);
+            }
+        }
+        const DecodedImage image = DecodeOk(EncodeJpegPixels(kWidth, kHeight, c.components, pixels, c.layout));
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+        const auto nearSeam = [](int at) { return at >= kSeam - 2 && at < kSeam + 2; };
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // libjpeg may blend reduced colour across a seam, so pixels beside one are skipped.
+                if (nearSeam(x) || nearSeam(y)) continue;
+                const std::uint8_t* want = values.data() + quarter(x, y) * c.components;
+                const std::uint8_t* got = image.rgba.data() + (y * kWidth + x) * 4;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(got[i], want[c.components == 3 ? i : 0], 4) << "at " << x << "," << y;
+                }
+                EXPECT_EQ(got[3], 255);
+            }
         }
     }
 }
@@ -325,6 +461,71 @@
     EXPECT_EQ(wide.rgba.size(), 2048u * 4);
     // The other axis at its limit, this time through a JPEG.
     EXPECT_EQ(DecodeOk(rb::test::JpegWithScans(8, 2048, 1)).height, 2048);
+}
+
+// A download can stop at any byte. Up to half of the file the picture is certainly incomplete.
+TEST(ImageDecoder, EveryCutInTheFirstHalfFails) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"png", EncodePng(3, 2, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, RowsOf(kRgba, 3, 4))},
+        {"png interlaced", EncodePng(3, 2, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, RowsOf(kRgba, 3, 4))},
+        {"jpeg", EncodeJpeg(32, 32, 3, 10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= c.bytes.size() / 2; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
+            DecodedImage image;
+            std::string error;
+            EXPECT_FALSE(DecodeImage(cut, &image, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(image.rgba.empty());
+        }
+    }
+}
+
+// A caller may set a lower limit than the default: the longer side may reach it but not pass it.
+TEST(ImageDecoder, CallerLimitHoldsOnBothAxes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int longSide;
+        const char* mentions;
+    } cases[] = {
+        {"png wide", EncodePng(3, 2, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, RowsOf(kRgba, 3, 4)), 3, "3x2"},
+        {"png high", EncodePng(1, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, RowsOf({255, 0, 128}, 1, 1)), 3, "1x3"},
+        {"jpeg wide", EncodeJpeg(16, 8, 3, 200, 40, 90), 16, "16x8"},
+        {"jpeg high", EncodeJpeg(5, 9, 1, 77, 0, 0), 9, "5x9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage image;
+        std::string error;
+        EXPECT_TRUE(DecodeImage(c.bytes, &image, &error, c.longSide)) << error;
+        EXPECT_FALSE(image.rgba.empty());
+        // The same object again, so the refusal also has to clear the picture it holds.
+        EXPECT_FALSE(DecodeImage(c.bytes, &image, &error, c.longSide - 1));
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
+// A used output takes the new picture whole, and callers may leave out the error string.
+TEST(ImageDecoder, OutputIsReplacedWithoutAnErrorString) {
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImage(EncodeJpeg(16, 8, 3, 200, 40, 90), &image, nullptr));
+    EXPECT_EQ(image.rgba.size(), 16u * 8 * 4);
+    ASSERT_TRUE(DecodeImage(EncodePng(3, 2, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, RowsOf(kRgba, 3, 4)), &image, nullptr));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, kRgba);
+    EXPECT_FALSE(DecodeImage(Bytes{1, 2, 3}, &image, nullptr));
+    EXPECT_TRUE(image.rgba.empty());
 }
 
 // Scans are passes over the whole image: a legal file with too many of them, or a progression
@@ -389,6 +590,33 @@
     // old pixels remain behind the new ones.
     EXPECT_EQ(texture.rgba, kRgba);
     EXPECT_EQ(texture.version, 1u);
+    // A sound image over the caller's limit leaves the picture alone too; at the limit it goes in.
+    const Bytes jpeg = EncodeJpeg(16, 8, 3, 200, 40, 90);
+    EXPECT_FALSE(platform::DecodeImageInto(jpeg, texture, &error, 15));
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.rgba, kRgba);
+    EXPECT_EQ(texture.version, 1u);
+    ASSERT_TRUE(platform::DecodeImageInto(jpeg, texture, &error, 16)) << error;
+    EXPECT_EQ(texture.width, 16);
+    EXPECT_EQ(texture.height, 8);
+    EXPECT_EQ(texture.version, 2u);
+}
+
+// Game code knows only the service interface, which applies the default limit.
+TEST(ImageDecoder, ServiceDecodesIntoTexture) {
+    platform::NativeImageDecoder decoder;
+    platform::ImageDecoderService& images = decoder;
+    platform::Texture texture;
+    std::string error;
+    EXPECT_FALSE(images.DecodeInto(EncodePng(2049, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {}), texture, &error));
+    EXPECT_NE(error.find("2048x2048"), std::string::npos) << error;
+    EXPECT_EQ(texture.version, 0u);
+    ASSERT_TRUE(images.DecodeInto(EncodePng(3, 2, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, RowsOf(kRgba, 3, 4)),
+                                  texture, &error)) << error;
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.rgba, kRgba);
+    EXPECT_EQ(texture.version, 1u);
 }
 
 }  // namespace
